When readRemote cannot settle a call's audio, the reason it hands back is too coarse to act on. "no common codec" does not say what either side listed. "no audio address in SDP" covers both a stream the far end declined and a usable port without an address. "no SDP" and "SDP not understood" give no cause either. An operator cannot tell whether the trunk's codec list or the carrier is at fault. Each reason should keep its present wording at the start and add the specific cause. Which bodies are accepted must not change.

The reasons readRemote gives are fixed strings passed to the fail lambda. There are four texts for seven different situations, so each text says which check failed but not what the check found. SipEndpoint passes a why pointer when it reads the answer to an outgoing call, so this text is probably the main thing an operator has when a call connects but its audio cannot be set up.

The codec case matters most. The failure is normally a mismatch between two lists, and both are within reach: our formats were added to m_media, and the far end's formats were read into it by sdp_decode. The present code discards all of that and returns "no common codec". A trunk limited to one law looks the same as a carrier that only speaks something else, although the first is fixed in our settings and the second is not.

The address case is contradictory as it stands. The comment above the check says that a declined stream has port 0 and that the code should say which it is. The condition then joins a null remote, a zero port and an unset address with ||, and all three return "no audio address in SDP". I split it in two. The first branch takes the null remote and port 0, and the second takes a non-zero port without a usable address. Together they reject exactly what the single condition rejects, and they still run before the codecs are looked at.

For port 0 I write "audio declined or absent" rather than just "declined". A body without any audio section probably also leaves the remote port at 0 after decoding, and the code has no way to separate that from an explicit refusal. Claiming a refusal would sometimes be wrong. For the other branch I include the port number, because an address of 0.0.0.0 with a real port is an old way of putting a call on hold, and it probably ends up here.

I keep every existing text as the prefix and put the detail in parentheses after it. Replacing the texts would read slightly better, but anything that searches for the present wording keeps working this way. An exact comparison against one of the old strings would stop matching, so that still has to be checked in the tests and callers. Whether a result comes back, and what is in it, does not depend on the text.

An alternative is to return a structured error, for example an enum with the two format lists. That would change the signature of readRemote and everything that calls it, for information that is only read by a person. The why parameter already exists for this purpose, so a better string is the proportionate step. Another option is to write the details to a log from here, but then the reason shown for the call would stay as vague as it is now.

Both codec lists go through one helper, formatsText, which asks sdp_media_format_lst for the local or the remote side. The far end's list is the useful one for a carrier problem, and ours shows whether the trunk was configured too narrowly. A named format is written with its clock rate, because "PCMA/16000" explains a mismatch that a bare "PCMA" would make puzzling. Channels are added only when there is more than one.

A format without an rtpmap line has no name. For those, formatText reuses codecOfFormat, so payload type 0 appears as "PCMU/8000" and can be compared directly with our own list. Anything else appears as "payload type 18" or whatever the number is. I do not add a table of other static types, since the number is precise and easy to look up, and this code has no other use for such a table.

The names come from the far end, so the text needs limits to stay a readable line. At most 8 formats are named, followed by a count of the rest, and at most 32 characters of a name are kept. Characters outside printable ASCII become '?'. An empty list reads as "none", which is clearer than an empty gap after the colon.

Take a trunk that offers PCMA and PCMU, and a far end whose audio line has port 40000 and only payload type 18 without an rtpmap line. Today why becomes "no common codec". With the change it becomes "no common codec (far end: payload type 18; ours: PCMA/8000, PCMU/8000)". If the far end answers with port 0 instead, today's text is "no audio address in SDP", and the new one is "no audio address in SDP (audio declined or absent, port 0)".

The remaining cases are small. "no SDP" now separates an offer whose local session was never set up from a missing body. "SDP not understood" carries the message for the error number sdp_decode returned; the library uses errno values, so std::generic_category fits. An address that cannot be rendered as text gets its own wording too. The fail lambda takes a std::string instead of a const char*, and it still writes nothing when why is null, so callers that pass null are unaffected. The text is then built for nothing, but only on a path that has already failed.

Tests should pin the two examples above, and a format list longer than 8 to fix the "and N more" ending. A trunk limited to PCMA facing a bare payload type 0 should name PCMU/8000 on the far end's side and PCMA/8000 on ours. An unset address with port 40000 should mention that port and not a declined stream. One more case should pass a null why through a codec mismatch and expect an empty result. A normal answer should still give the same codec, address and port.

@@ -10,6 +10,8 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace peltra::sip {
 namespace {
@@ -31,6 +33,46 @@
     if (format.pt == 0)
         return Codec::Pcmu;
     return std::nullopt;
+}
+
+// A far end may list any number of formats under names of any length. A failure reason shows no
+// more than this of them, so that it stays one readable line.
+constexpr std::size_t kMaxFormatsShown = 8;
+constexpr std::size_t kMaxNameChars = 32;
+
+// One SDP format as a failure reason shows it: "G729/8000", "L16/44100/2". Without an rtpmap line
+// it is the law its payload type stands for, or else the number: "payload type 18".
+std::string formatText(const sdp_format& format)
+{
+    if (format.name == nullptr) {
+        const std::optional<Codec> codec = codecOfFormat(format);
+        return codec ? codecName(*codec) + "/8000" : "payload type " + std::to_string(format.pt);
+    }
+    std::string text(std::string_view(format.name).substr(0, kMaxNameChars));
+    // The name may be the far end's text: only printable ASCII is shown as it came.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    text += "/" + std::to_string(format.srate);
+    if (format.ch > 1)
+        text += "/" + std::to_string(format.ch);
+    return text;
+}
+
+// The formats of one side of the stream in their order, separated by commas; "none" when it has
+// none. Those past kMaxFormatsShown are only counted.
+std::string formatsText(const sdp_media* media, bool local)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const le* item = sdp_media_format_lst(media, local)->head; item != nullptr; item = item->next) {
+        if (++count > kMaxFormatsShown)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += formatText(*static_cast<const sdp_format*>(item->data));
+    }
+    if (count > kMaxFormatsShown)
+        text += " and " + std::to_string(count - kMaxFormatsShown) + " more";
+    return count == 0 ? "none" : text;
 }
 
 // Gives the address without its port, or an empty string when sa_ntop fails. readRemote treats an
@@ -126,38 +168,44 @@
 }
 
 // offer says whether body is the far end's own offer or its answer to ours. Every failure goes
-// through fail, which writes why only when a pointer was given, so callers may pass null.
+// through fail, which writes why only when a pointer was given, so callers may pass null. A reason
+// is a fixed text followed by the particular cause in parentheses.
 std::optional<Negotiated> MediaOffer::readRemote(mbuf* body, bool offer, std::string* why)
 {
-    const auto fail = [&](const char* text) -> std::optional<Negotiated> {
+    const auto fail = [&](const std::string& text) -> std::optional<Negotiated> {
         if (why != nullptr)
             *why = text;
         return std::nullopt;
     };
-    if (!valid() || body == nullptr)
-        return fail("no SDP");
-    if (sdp_decode(m_session, body, offer) != 0)
-        return fail("SDP not understood");
+    if (!valid())
+        return fail("no SDP (local session not set up)");
+    if (body == nullptr)
+        return fail("no SDP (message has no body)");
+    if (const int error = sdp_decode(m_session, body, offer); error != 0)
+        return fail("SDP not understood (" + std::generic_category().message(error) + ")");
     // A declined stream (port 0) has no formats either: say which it is.
     const sa* remote = sdp_media_raddr(m_media);
     // A port of zero or a missing address is reported before codecs are looked at, so a declined
     // stream reads as "no audio address" rather than "no codec".
-    if (remote == nullptr || sa_port(remote) == 0 || !sa_isset(remote, SA_ADDR))
-        return fail("no audio address in SDP");
+    if (remote == nullptr || sa_port(remote) == 0)
+        return fail("no audio address in SDP (audio declined or absent, port 0)");
+    if (!sa_isset(remote, SA_ADDR))
+        return fail("no audio address in SDP (address unset, port " + std::to_string(sa_port(remote)) + ")");
     // The first of the far end's formats that matches one we offered: it chose the order.
     const sdp_format* format = sdp_media_rformat(m_media, nullptr);
     // Only the format that sdp_media_rformat returns first is checked. If it is neither law, the
-    // read fails.
+    // read fails, and the reason names what each side listed.
     const std::optional<Codec> codec = format != nullptr ? codecOfFormat(*format) : std::nullopt;
     if (!codec)
-        return fail("no common codec");
+        return fail("no common codec (far end: " + formatsText(m_media, false) +
+                    "; ours: " + formatsText(m_media, true) + ")");
     Negotiated negotiated;
     negotiated.codec = *codec;
     negotiated.remoteAddress = addressText(*remote);
     negotiated.remotePort = sa_port(remote);
-    // An address that sa_ntop cannot render fails with the same text as a missing one.
+    // An address that sa_ntop cannot render is as good as missing, but the reason tells them apart.
     if (negotiated.remoteAddress.empty())
-        return fail("no audio address in SDP");
+        return fail("no audio address in SDP (address cannot be shown as text)");
     return negotiated;
 }
 
